A layer's mesh box can be wrong in two ways. When a POSITION accessor holds normalized integers, its stated bounds are taken as if they were metres, so a part two metres wide gets a box tens of kilometres wide. When only some primitives of a mesh state their position bounds, the box covers just those and is still reported as the box of the mesh. We want the box to be in the units the positions stand for, and no box at all when a primitive's positions have no usable bounds, because a wrong box misleads whatever reads it.

BoxMesh fills mesh_min, mesh_max and has_mesh_box for a layer. It looks up the POSITION accessor of each primitive, takes the eight corners of the accessor's minValues and maxValues, turns each corner by the linear part and grows lo and hi around the results. The plan describes this as the box of the node's own mesh in the layer's frame, in metres, so the numbers have to be real positions and they have to cover the whole mesh. Neither is guaranteed today.

The first fault is about units. glTF states an accessor's bounds as the values stored in the buffer, and the normalized flag does not change them. With quantized meshes, which KHR_mesh_quantization allows, a POSITION accessor may hold normalized bytes or shorts, where the largest stored value stands for 1.0. BoxMesh uses minValues and maxValues directly and never looks at normalized or componentType, so it treats stored integers as metres.

Take a normalized SHORT accessor with bounds (-32767, 0, -32767) and (32767, 32767, 32767) on a node whose linear part is the identity. The present lines give a box from (-32767, 0, -32767) to (32767, 32767, 32767). The geometry really spans (-1, 0, -1) to (1, 1, 1), and that is what the new lines give. A node scale of 2.5 only magnifies the mistake: the box reaches 81917.5 on x today, and it should reach 2.5. All these numbers pass FitsFloat easily, so the check at the end of the function does not catch them.

The second fault is about coverage. A primitive whose accessor lacks three minimum or three maximum values is passed over with continue, and the loop goes on to the next one. Suppose a mesh has two primitives, the first with bounds (-1, 0, -1) to (1, 1, 1) and the second with none. The present lines set has_mesh_box to 1 with the first primitive's box, although the second may extend anywhere. The comment above BoxMesh already promises no box when the bounds are not stated, and the field's own description says that the mesh's positions state their bounds, so the code falls short of both.

For the units I convert the bounds before the corners are formed. The limits are 127 for BYTE, 255 for UNSIGNED_BYTE, 32767 for SHORT and 65535 for UNSIGNED_SHORT. These four are the integer types that glTF allows to be normalized. Any other component type keeps its values as they are, so a float accessor that carries the flag by mistake still gives the box it gives now. Integer positions without the flag also stay as they are, because there a stored 5 does mean 5.

Signed types need one more rule. A stored -32768 divided by 32767 is slightly below -1.0, yet glTF defines it as exactly -1.0, and the same goes for -128 in a BYTE. I therefore clamp the quotient at -1.0 from below. Unsigned values are not negative, so the clamp does nothing to them and one expression serves all four types.

I could instead read the positions from the buffers and work out the bounds myself. That would also give a box to meshes that do not state their bounds, but it means walking strides, component types and sparse parts for every vertex, just to replace numbers that glTF already requires on POSITION accessors. Converting the stated bounds is far less code and leaves BoxMesh a function that works from the stated bounds alone.

Scaling lo and hi once at the end of the loop would look shorter, but it is wrong. Primitives of one mesh may use different component types, so one can be normalized while its neighbour holds floats. The conversion has to happen for each accessor, before its corners are merged with the others, and that is why it belongs where the bounds are read.

For the coverage I return from BoxMesh as soon as a primitive with a POSITION attribute has no usable bounds. The function sets has_mesh_box to 0 on entry and writes mesh_min and mesh_max only after the loop, so an early return leaves no half-filled box behind. The order of the primitives does not matter either: a primitive without bounds in second place discards what the first one contributed, because lo and hi are local variables.

A primitive with no POSITION attribute at all is a different case, and it stays skipped. It has no vertices to place, so leaving it out cannot make the box too small. A mesh made only of such primitives still ends with lo at infinity and hi at minus infinity, and the check after the loop then gives no box, as it does now. A POSITION that names an accessor the model does not have now counts as missing bounds, since nothing is known about where that geometry lies.

Readers of the plan will notice two differences. Layers with normalized positions get a much smaller box, and some layers that had a partial box now have has_mesh_box at 0. Code that reads the box already has to handle that 0, because a node without a mesh gives it today. For float positions with stated bounds on every primitive the corners are the same as before, so the box is too. That is probably how the built-in models are written, but it still has to be checked against the existing scene tests.

A test should pin the SHORT example above, with and without a node scale, and a bound of -32768 that comes out as exactly -1. It should also give the same integer bounds without the normalized flag and expect them unchanged. For coverage, one mesh should have a second primitive without min and max and expect has_mesh_box 0, in both orders of the two primitives. Another should have a second primitive without POSITION and expect the first primitive's box to remain.

@@ -132,6 +132,27 @@
 
 // Whether a real fits a float's finite range.
 bool FitsFloat(double v) { return std::isfinite(v) && fabs(v) <= 3.0e38; }
+
+// The largest value that a normalized accessor of a component type stores, which stands for
+// 1.0; 0 for a type that glTF does not normalize (floats, unsigned ints).
+double NormalizedLimit(int32_t component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return 127.0;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 255.0;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return 32767.0;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 65535.0;
+        default: return 0.0;
+    }
+}
+
+// The value that a number stored in an accessor stands for: the number itself, or its share of
+// the component type's limit when the accessor is normalized.
+double StoredValue(const tinygltf::Accessor &a, double stored) {
+    const double limit = a.normalized ? NormalizedLimit(a.componentType) : 0.0;
+    if (limit <= 0.0) return stored;
+    // The lowest signed value (-128, -32768) stands for -1.0, as the one above it does.
+    return std::max(stored / limit, -1.0);
+}
 
 // The "krta" object in a node's extras, or null.
 const tinygltf::Value *KrtaExtras(const tinygltf::Node &node) {
@@ -329,9 +350,24 @@
     return true;
 }
 
+// The bounds that an accessor of positions states, as the positions they stand for (glTF writes
+// them as the buffer stores them, normalized or not); false when the model has no such accessor
+// or it does not state both bounds of x, y and z.
+bool StatedBounds(const tinygltf::Model &model, int accessor, glm::dvec3 *lo, glm::dvec3 *hi) {
+    if (accessor < 0 || size_t(accessor) >= model.accessors.size()) return false;
+    const tinygltf::Accessor &a = model.accessors[size_t(accessor)];
+    if (a.minValues.size() != 3 || a.maxValues.size() != 3) return false;
+    for (int k = 0; k < 3; ++k) {
+        (*lo)[k] = StoredValue(a, a.minValues[size_t(k)]);
+        (*hi)[k] = StoredValue(a, a.maxValues[size_t(k)]);
+    }
+    return true;
+}
+
 // Fills a plan's mesh box from the node's own mesh: the bounds of each primitive's positions
 // (glTF states them on POSITION accessors), turned by the node's linear part; no box when the
-// node has no mesh or its bounds are not stated or do not fit a float.
+// node has no mesh, when the positions of any of its primitives do not state their bounds, or
+// when the box does not fit a float.
 void BoxMesh(const tinygltf::Model &model, int32_t index, const glm::dmat3 &linear, SceneLayerPlan *out) {
     out->has_mesh_box = 0;
     const int mesh = model.nodes[size_t(index)].mesh;
@@ -339,12 +375,13 @@
     glm::dvec3 lo(INFINITY), hi(-INFINITY);
     for (const tinygltf::Primitive &p : model.meshes[size_t(mesh)].primitives) {
         const auto it = p.attributes.find("POSITION");
-        if (it == p.attributes.end() || it->second < 0 || size_t(it->second) >= model.accessors.size()) continue;
-        const tinygltf::Accessor &a = model.accessors[size_t(it->second)];
-        if (a.minValues.size() != 3 || a.maxValues.size() != 3) continue;
+        // A primitive without positions places nothing, so it has no part in the box.
+        if (it == p.attributes.end()) continue;
+        // Without the bounds of one primitive the box could leave a part of the mesh outside.
+        glm::dvec3 low(0.0), high(0.0);
+        if (!StatedBounds(model, it->second, &low, &high)) return;
         for (int c = 0; c < 8; ++c) {
-            const glm::dvec3 corner(c & 1 ? a.maxValues[0] : a.minValues[0], c & 2 ? a.maxValues[1] : a.minValues[1],
-                                    c & 4 ? a.maxValues[2] : a.minValues[2]);
+            const glm::dvec3 corner(c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z);
             const glm::dvec3 v = linear * corner;
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
